The case-insensitive search in FindFolded loses most of its speed when the key opens with characters that also fill the text. Output files are padded with blanks and ruled with dashes, so a heading that starts with two blanks looks like a possible hit at nearly every position of a padded area, and each of those positions costs a full comparison. The block search should stay quick for such keys, both with SSE2 and without it. Every search must return the same position as today, and a text too short for a block should carry no extra preparation.

FindFolded filters possible starts before it compares a whole key. For a key of at least two bytes it looks for key[0] and key[1] side by side, sixteen starts at once with SSE2 and sixty-four at once in the portable branch. Only starts that survive the filter should need MatchesFolded, so the speed of the function rests on how many starts the filter rejects.

The weak point is that the filter always uses the first two key bytes, whatever they are. If both are blanks, every start inside a run of blanks passes, and the block test saves nothing there. The same happens with a key that opens with dashes and a text that has long rules of dashes. A key usually has far more telling bytes further on, but the filter ignores them.

This matters because the output-file code walks through a text with FindFolded(text, heading, at + 1), so a whole file can be searched for one heading after another. The headings probably include some that start with blanks or dashes, since that is how column-aligned output tends to be laid out. I have not checked which headings are passed, but the weakness follows from the filter itself.

A concrete case on an SSE2 build: the text is forty blanks followed by FREQUENCY, and the key is two blanks followed by FREQUENCY. The text has 49 bytes and the key 11, so last is 38. Today the blocks at 0 and 16 run, and all 32 starts in them become candidates, although none can match because the third byte at each is a blank and not an F. The final loop then takes starts 32 to 38, and all seven pass its test of the first byte. The result is 38 after 39 calls of MatchesFolded.

I want the filter to look for the two key bytes that are least likely to stand in the text. A small function, Commonness, gives each byte a rank from 5 for the blank down to 1 for a byte that is seldom met, with rule characters, digits and frequent letters in between. RarestPair then returns the offsets of the two lowest-ranked bytes of the key. The ranks are a guess about the texts, but a wrong guess only lets more candidates through, because MatchesFolded still decides every hit.

In the example, F at offset 2 and Q at offset 5 are chosen: both have rank 1, and the strict comparison keeps the earlier byte on a tie. The block at 0 looks for F in bytes 2 to 17 and the block at 16 looks in bytes 18 to 33, so neither has a candidate. The final loop looks for F at offset 2 from each start, which rejects 32 to 37 and passes 38. The result is again 38, now after a single call of MatchesFolded.

The two bytes need not be neighbours. Keeping an adjacent pair and merely sliding it along the key would be closer to the present code, but it would often force a telling letter to be paired with a blank. Two independent offsets cost no more, since each block already does two separate unaligned loads. Counting byte frequencies in the text itself would give better ranks, but it would mean a pass over the text before the search, which is too much for a function that can stop at an early hit.

The bounds need care, because a load no longer begins at i or i + 1. An offset is at most key.size() - 1, and a block runs only while i + kBlock - 1 is at most last. The furthest byte read is therefore last + key.size() - 1, which is text.size() - 1, the final byte of the text. The same sum covers the final loop, which reads data[i + probe] for i up to last. So the present loop condition is still sufficient, but the comments that explain it through the second key byte have to be rewritten.

The order of the hits must not change either. The bits of the mask still stand for starts and not for the places where the rare bytes were found, because each load is shifted by the offset of its byte. Bit k means start i + k, exactly as before, so taking the lowest bit first still returns the earliest match in the block, and the blocks still rise from from.

Ranking a key costs one pass over it, and that should not fall on short texts. The layout tool, for example, looks for ".nec" at the last four characters of a file name. For dipole.nec that means from is 6 and last is 6, a single possible start. I therefore rank the key only when at least one full block fits. Otherwise probe stays 0, and the final loop tests the first key byte as it does today, still returning 6. One-byte keys take the same route.

That condition needs the block size before either branch begins. Today the SSE2 loop has 16 as a literal, and the portable branch has its own local kBlock of 64. I make kBlock one constant chosen under the same preprocessor test, so that the entry condition and both loops agree on it.

The portable branch has a second cost of the same kind. Once a block of 64 contains any start that passes, every start of that block goes to MatchesFolded, including those whose bytes already ruled them out. Testing the rarer byte again before the comparison avoids most of that, and a small Matches member on ByteTest serves both this check and the final loop. The branch-free loop that fills any keeps its written-out comparisons, so it remains easy for a compiler to vectorize.

Some keys gain nothing. A key made only of blanks has no better byte to offer, so it keeps offsets 0 and 1. The marker "xxf", which the sweep code counts in a prototype deck, also keeps them, because its three letters have equal ranks. Such keys pay only for the ranking when a block fits. Upper and lower case rank alike, since Commonness folds its argument first, so the spelling of a heading does not affect the choice of bytes.

The tests should compare FindFolded with a plain start-by-start search over generated texts. They should cover text lengths on both sides of 16 and 64 possible starts, with hits at the first start, at the edges of a block and at last. The keys should have their rare bytes at the front, in the middle and at the very end, because a rare byte at the end makes the loads reach the last byte of the text. Mixed-case keys, keys of one and two bytes, all-blank keys and bytes above 127 belong there too, and building the tests once without SSE2 would exercise the portable branch.

@@ -267,6 +267,14 @@
 
 namespace {
 
+// The number of candidate starts that FindFolded tests together: the bytes of one SSE2 register,
+// or a run long enough for the compiler to test several bytes at once.
+#if defined(__SSE2__) || defined(_M_X64)
+constexpr std::size_t kBlock = 16;
+#else
+constexpr std::size_t kBlock = 64;
+#endif
+
 // ASCII letters only; bytes above 127 never count as letters.
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
@@ -276,6 +284,21 @@
   for (std::size_t i = 0; i < key.size(); ++i)
     if (FoldLetter(at[i]) != FoldLetter(key[i])) return false;
   return true;
+}
+
+// A rough rank of how often c stands in column-aligned output, from 5 for the blank that pads the
+// columns down to 1 for a byte seldom met. It only steers which key bytes FindFolded looks for
+// first: a poor guess costs time, never a hit.
+int Commonness(char c) {
+  constexpr std::string_view kRuleBytes = "-.*=0";
+  constexpr std::string_view kNumberBytes = "123456789+\t\r\n";
+  constexpr std::string_view kFrequentLetters = "aeinorst";
+  const char folded = FoldLetter(c);
+  if (folded == ' ') return 5;
+  if (kRuleBytes.find(folded) != std::string_view::npos) return 4;
+  if (kNumberBytes.find(folded) != std::string_view::npos) return 3;
+  if (kFrequentLetters.find(folded) != std::string_view::npos) return 2;
+  return 1;
 }
 
 // The bytes that fold onto c: a letter matches both its cases (setting bit 0x20 maps exactly
@@ -286,7 +309,36 @@
   unsigned char orBits, folded;
   explicit ByteTest(char c)
       : orBits(IsLetter(c) ? 0x20 : 0), folded(static_cast<unsigned char>(IsLetter(c) ? FoldLetter(c) : c)) {}
+  bool Matches(unsigned char x) const { return (x | orBits) == folded; }
 };
+
+// Zero-based offsets of two different bytes of a key.
+struct KeyPair {
+  std::size_t first, second;
+};
+
+// The two least common bytes of key, the rarest one first; among bytes of equal rank the earlier
+// one is taken. For two blanks and "FREQUENCY" these are F at 2 and Q at 5. The key has at least
+// two bytes.
+KeyPair RarestPair(std::string_view key) {
+  KeyPair pair{0, 0};
+  // Both start above every rank, so the first two bytes of the key always enter the pair.
+  int firstRank = 6;
+  int secondRank = 6;
+  for (std::size_t i = 0; i < key.size(); ++i) {
+    const int rank = Commonness(key[i]);
+    if (rank < firstRank) {
+      // The byte that was the rarest so far becomes the second.
+      pair = {i, pair.first};
+      secondRank = firstRank;
+      firstRank = rank;
+    } else if (rank < secondRank) {
+      pair.second = i;
+      secondRank = rank;
+    }
+  }
+  return pair;
+}
 
 }  // namespace
 
@@ -299,25 +351,34 @@
   // For a 20-byte text and a 4-byte key the possible starts are 0 to 16.
   const std::size_t last = text.size() - key.size();  // last possible start
   std::size_t i = from;
-  const ByteTest first(key[0]);
-  // A one-byte key has no second byte to pair, so only the byte-by-byte loop at the end runs.
-  if (key.size() >= 2) {
-    const ByteTest second(key[1]);
+  // The offset of the key byte that the final loop tests before it compares the whole key.
+  std::size_t probe = 0;
+  // A one-byte key has no second byte to pair, and with fewer than kBlock starts no block runs.
+  // Both cases go straight to the byte-by-byte loop at the end, without ranking the key bytes.
+  if (key.size() >= 2 && i + kBlock <= last + 1) {
+    // A key often opens with blanks or dashes, which would make a candidate of every start in a
+    // padded or ruled part of the text; its two least common bytes rule out far more starts.
+    const KeyPair pair = RarestPair(key);
+    probe = pair.first;
+    const ByteTest first(key[pair.first]);
+    const ByteTest second(key[pair.second]);
+    // firstAt[s] and secondAt[s] are the text bytes that these two key bytes meet at start s. An
+    // offset is below key.size(), so for every s up to last both lie inside the text.
+    const unsigned char* firstAt = data + pair.first;
+    const unsigned char* secondAt = data + pair.second;
 #if defined(__SSE2__) || defined(_M_X64)
-    // Sixteen candidate starts at once: the bits of those where the first two key bytes match
-    // side by side. The second load ends at i + 16, which lies in the text while i + 15 is a
-    // possible start (the key is at least two bytes long).
+    // Sixteen candidate starts at once: the bits of those where both chosen key bytes match.
     const __m128i firstOr = _mm_set1_epi8(static_cast<char>(first.orBits));
     const __m128i firstWant = _mm_set1_epi8(static_cast<char>(first.folded));
     const __m128i secondOr = _mm_set1_epi8(static_cast<char>(second.orBits));
     const __m128i secondWant = _mm_set1_epi8(static_cast<char>(second.folded));
     // The block runs only when all sixteen starts i..i+15 are possible: with last 16 only the
     // block at 0 runs, and start 16 is left to the final loop.
-    for (; i + 16 <= last + 1; i += 16) {
-      const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i));
-      const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i + 1));
-      // movemask gives one bit per byte lane; bit k is set when start i + k matches the first two
-      // key bytes after folding.
+    for (; i + kBlock <= last + 1; i += kBlock) {
+      const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(firstAt + i));
+      const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(secondAt + i));
+      // movemask gives one bit per byte lane; bit k is set when start i + k matches both chosen
+      // key bytes after folding. The loads are shifted by the offsets, so k counts starts.
       auto candidates = static_cast<unsigned>(
           _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(_mm_or_si128(a, firstOr), firstWant),
                                           _mm_cmpeq_epi8(_mm_or_si128(b, secondOr), secondWant))));
@@ -329,30 +390,30 @@
       }
     }
 #else
-    // Blocks of candidate starts in which the first two key bytes match side by side; the test
-    // of a block has no branches, so the compiler can run it on several bytes at once.
-    constexpr std::size_t kBlock = 64;
-    // Runs only when all 64 starts are possible; the test also reads data[i + 64], which lies
-    // inside the text because the key has at least two bytes.
+    // Blocks of candidate starts in which both chosen key bytes match; the test of a block has
+    // no branches, so the compiler can run it on several bytes at once. A block runs only when
+    // all 64 starts are possible.
     while (i + kBlock <= last + 1) {
-      // any records whether some start matched the first two bytes; only then is the block checked
-      // start by start.
+      // any records whether some start matched both bytes; only then is the block checked start
+      // by start.
       unsigned char any = 0;
       for (std::size_t j = 0; j < kBlock; ++j)
-        any |= static_cast<unsigned char>(((data[i + j] | first.orBits) == first.folded) &
-                                          ((data[i + j + 1] | second.orBits) == second.folded));
+        any |= static_cast<unsigned char>(((firstAt[i + j] | first.orBits) == first.folded) &
+                                          ((secondAt[i + j] | second.orBits) == second.folded));
       if (any != 0) {
+        // The rarer byte is tested again, so that one candidate does not cost 64 comparisons.
         for (std::size_t j = 0; j < kBlock; ++j)
-          if (MatchesFolded(text.data() + i + j, key)) return i + j;
+          if (first.Matches(firstAt[i + j]) && MatchesFolded(text.data() + i + j, key)) return i + j;
       }
       i += kBlock;
     }
 #endif
   }
-  // The starts left over (a line is often shorter than a block): the first byte is tested
-  // before the key is compared.
+  // The starts left over (a line is often shorter than a block): one byte is tested before the
+  // key is compared, the rarest one if the key was ranked above and the first one otherwise.
+  const ByteTest single(key[probe]);
   for (; i <= last; ++i)
-    if ((data[i] | first.orBits) == first.folded && MatchesFolded(text.data() + i, key)) return i;
+    if (single.Matches(data[i + probe]) && MatchesFolded(text.data() + i, key)) return i;
   // Reached when no start from from to last matched the whole key.
   return std::string_view::npos;
 }
